A product record's member names are spelled out twice, once where the record is written as JSON and again where it is read back. The same holds for the members of its patches and for the names of its laid lists. If the two spellings drift apart, nothing fails: the member just reads back as empty or as its default, and a removal may then miss what the product laid. Please make writing and reading these members rest on one shared description, names and order included. The stored JSON must stay byte for byte the same, and existing records must read back as they do today.

`MsiProductRecord::writeJson` and `MsiProductRecord::fromJson` describe the same object by hand in opposite directions. `writeJson` alternates `writer.name(...)` and `writer.value(...)` for every text and number of the record, and `fromJson` looks each of them up again with its own `QStringLiteral`. The comment at the top of the file admits the consequence: the two must agree on member names. Nothing in the code enforces that.

The danger is that a disagreement is silent. `QJsonObject::value` returns an undefined value for an unknown name, and `toString()` turns that into an empty string. If `writeJson` wrote `upgradeCode` and `fromJson` asked for a slightly different spelling, the record would load without complaint and with an empty `upgradeCode`. The same slip on `files` inside `laid` would give an empty list, and the header says that the laid items exist so that a removal takes exactly those away.

There is a second rule that only comments uphold. `MsiJsonWriter` keeps members in the order in which they are written, and the output is meant to match what `QJsonDocument` writes, which is sorted by name. So `writeJson` has to keep its statements sorted, while `fromJson` goes in an order of its own, starting with `productCode` and ending with the laid lists. Comparing the two functions by eye therefore means matching lists that are sorted differently.

The obvious small step is a set of named constants for the member names, used in both functions. That removes the risk of a misspelling, but not of an omission: a new field could still be written and never read. It also leaves the two orders as they are. I prefer a description that states the name, the field and the position together, and that both directions have to walk through.

So I write three function templates, `visitRecord`, `visitLaid` and `visitPatch`, which hand each member and its stored name to a visitor in sorted order. The struct type is a template parameter because `writeJson` is a const function and passes a const record, while `fromJson` has to fill a mutable one. With a deduced parameter the same list serves both, and no `const_cast` is needed.

The writing visitor, `MemberWriter`, holds a reference to the `MsiJsonWriter`. A small template covers texts and numbers, because `MsiJsonWriter::value` already has overloads for `QString` and `int`. Lists of texts and registry items go to the existing `writeTexts` and `writeItems`. For those types the non-template overloads match just as exactly as the template does, so overload resolution picks them. The patches and the laid lists open their array or object exactly as `writeJson` does now, then visit the nested members.

The reading visitor, `MemberReader`, holds the `QJsonObject` and assigns each field from the value of that name. It uses `textList` and `itemList` for the two kinds of list, so an entry of the wrong type is treated as it is now. Registry items keep their own conversion, `MsiRegistryItem::fromJson`, which `itemList` calls for each entry. For the nested objects the reader constructs another reader over the inner object.

Numbers need some care because their defaults differ. At present `language` is read with a plain `toInt()`, which falls back to 0, and `state` with `toInt(5)`. The header initialises the two fields to 0 and 5, so the reader can pass the field's current value as the fallback. A fresh `MsiProductRecord` then gives the same defaults, and the 5 no longer has to be repeated here.

Take an object that holds only `productCode` with the text `{A}`. Today `fromJson` returns a record with that code, empty texts, `language` 0, `state` 5, no patches and five empty laid lists. With the shared lists, every other name yields an undefined value: the texts become empty, the numbers keep 0 and 5, `toArray()` gives no patches, and `toObject()` gives an empty object for `laid`. The result is the same.

For writing, take a patch with `patchCode` `{P}`, `package` `C:\p.msp` and `appliedOn` `20240102`. Today the patch object is written with `appliedOn` first, then `package`, then `patchCode`. `visitPatch` names them in that order and `MemberWriter` makes the same writer calls, so the bytes do not change. The reader goes through the fields in that order too, and since each one is assigned by name, the resulting patch is identical.

One order does change inside `fromJson`. Today it reads `productCode` first and returns `std::nullopt` before reading anything else. With a shared list the whole record is read before the check. The answer is the same, because a missing, non-text or empty code still leaves `productCode` empty and the record is still refused. The only cost is some wasted reading for an object that is rejected anyway, and I accept that rather than spell `productCode` a second time.

Streaming must survive as well. The header promises that the record of a large package is never held as a document or as a whole text. `MemberWriter` passes each item straight to the `MsiJsonWriter` and collects nothing, so that promise holds. `writer.finish()` is still what reports a refused write, and `msiproductregistry.cpp` uses the result of `writeJson` for exactly that when it writes a record to its file.

The comments have to follow. The one at the top should name the visiting functions instead of asking the reader to keep two functions in agreement. It should also say that `MsiRegistryItem` still has conversions of its own whose names must match. The remark in `fromJson` that every other missing member reads as empty or 0 is not right for `state` even now, so I state the 5 alongside the other defaults.

The test program already compares the output of `writeJson` with what `QJsonDocument` writes for the same record and reads the result back through `fromJson`, which covers the most important property. Since both directions now share their names, a round trip alone would no longer notice a renamed member, because both sides would change together. The byte comparison is therefore the check that matters most, provided its expected form spells the names out itself, which is probably so and worth checking. Reading an object with nothing but a `productCode` would pin down the defaults of 0 and 5.

@@ -1,7 +1,9 @@
 /*
  * Converts product records to JSON and back, and merges the lists of what a product laid on the
- * machine. writeJson streams members through MsiJsonWriter in sorted name order, while fromJson
- * reads them from a QJsonObject, so the two must agree on member names. merge appends only entries
+ * machine. visitRecord, visitLaid and visitPatch list each member with its stored name, in sorted
+ * name order: writeJson streams them through MsiJsonWriter and fromJson reads them from a
+ * QJsonObject, both by these lists. MsiRegistryItem has conversions of its own, which must agree
+ * on their member names. merge appends only entries
  * not already present, comparing paths by WindowsNameKey and registry items by their root, view,
  * key name and value name, through hash sets so that large records stay quick.
  */
@@ -19,6 +21,45 @@
 
 namespace {
 
+// The members of the stored objects with their stored names, once for both directions: the
+// visitor writes or reads each of them. They stand in the order QJsonObject keeps them, by name,
+// and a new member belongs at its sorted place.
+template <typename Patch, typename Visitor>
+void visitPatch(Patch &patch, const Visitor &visitor)
+{
+    visitor.member("appliedOn", patch.appliedOn);
+    visitor.member("package", patch.package);
+    visitor.member("patchCode", patch.patchCode);
+}
+
+template <typename Laid, typename Visitor>
+void visitLaid(Laid &laid, const Visitor &visitor)
+{
+    visitor.member("files", laid.files);
+    visitor.member("folders", laid.folders);
+    visitor.member("keys", laid.keys);
+    visitor.member("shortcuts", laid.shortcuts);
+    visitor.member("values", laid.values);
+}
+
+template <typename Record, typename Visitor>
+void visitRecord(Record &record, const Visitor &visitor)
+{
+    visitor.member("installDate", record.installDate);
+    visitor.member("installLocation", record.installLocation);
+    visitor.member("installSource", record.installSource);
+    visitor.member("laid", record.laid);
+    visitor.member("language", record.language);
+    visitor.member("name", record.name);
+    visitor.member("packageName", record.packageName);
+    visitor.member("patches", record.patches);
+    visitor.member("productCode", record.productCode);
+    visitor.member("publisher", record.publisher);
+    visitor.member("state", record.state);
+    visitor.member("upgradeCode", record.upgradeCode);
+    visitor.member("version", record.version);
+}
+
 QStringList textList(const QJsonValue &value)
 {
     // A value that is not an array gives an empty list; entries that are not strings become empty
@@ -38,6 +79,35 @@
     return items;
 }
 
+// Fills each visited member from the object's value of that name.
+struct MemberReader
+{
+    QJsonObject object;
+
+    QJsonValue value(const char *name) const { return object.value(QLatin1String(name)); }
+
+    void member(const char *name, QString &text) const { text = value(name).toString(); }
+    // A missing number keeps what the field was initialised with.
+    void member(const char *name, int &number) const { number = value(name).toInt(number); }
+    void member(const char *name, QStringList &texts) const { texts = textList(value(name)); }
+    void member(const char *name, QList<MsiRegistryItem> &items) const { items = itemList(value(name)); }
+    void member(const char *name, QList<MsiPatchRecord> &patches) const
+    {
+        // Patches keep their stored order; missing members read as empty.
+        const QJsonArray list = value(name).toArray();
+        for (const QJsonValue &entry : list) {
+            MsiPatchRecord patch;
+            visitPatch(patch, MemberReader{entry.toObject()});
+            patches.append(patch);
+        }
+    }
+    void member(const char *name, MsiLaidItems &laid) const
+    {
+        // A missing laid member gives an empty object, so all five lists come out empty.
+        visitLaid(laid, MemberReader{value(name).toObject()});
+    }
+};
+
 void writeTexts(MsiJsonWriter &writer, const char *name, const QStringList &texts)
 {
     writer.name(name);
@@ -58,6 +128,43 @@
     }
     writer.endArray();
 }
+
+// Writes each visited member into the writer's open object.
+struct MemberWriter
+{
+    MsiJsonWriter &writer;
+
+    // Texts and numbers; the other kinds of member have their own overloads.
+    template <typename Value>
+    void member(const char *name, const Value &value) const
+    {
+        writer.name(name);
+        writer.value(value);
+    }
+    void member(const char *name, const QStringList &texts) const { writeTexts(writer, name, texts); }
+    void member(const char *name, const QList<MsiRegistryItem> &items) const
+    {
+        writeItems(writer, name, items);
+    }
+    void member(const char *name, const QList<MsiPatchRecord> &patches) const
+    {
+        writer.name(name);
+        writer.beginArray();
+        for (const MsiPatchRecord &patch : patches) {
+            writer.beginObject();
+            visitPatch(patch, *this);
+            writer.endObject();
+        }
+        writer.endArray();
+    }
+    void member(const char *name, const MsiLaidItems &laid) const
+    {
+        writer.name(name);
+        writer.beginObject();
+        visitLaid(laid, *this);
+        writer.endObject();
+    }
+};
 
 // Paths: the same path is the same file for any name Windows takes for the same.
 void appendMissing(QStringList &into, const QStringList &from)
@@ -172,52 +279,7 @@
     MsiJsonWriter writer(device);
     // The members in the order QJsonObject keeps them: by name.
     writer.beginObject();
-    writer.name("installDate");
-    writer.value(installDate);
-    writer.name("installLocation");
-    writer.value(installLocation);
-    writer.name("installSource");
-    writer.value(installSource);
-    // The members of laid are written in sorted order too: files, folders, keys, shortcuts,
-    // values.
-    writer.name("laid");
-    writer.beginObject();
-    writeTexts(writer, "files", laid.files);
-    writeTexts(writer, "folders", laid.folders);
-    writeItems(writer, "keys", laid.keys);
-    writeTexts(writer, "shortcuts", laid.shortcuts);
-    writeItems(writer, "values", laid.values);
-    writer.endObject();
-    writer.name("language");
-    writer.value(language);
-    writer.name("name");
-    writer.value(name);
-    writer.name("packageName");
-    writer.value(packageName);
-    writer.name("patches");
-    writer.beginArray();
-    for (const MsiPatchRecord &patch : patches) {
-        writer.beginObject();
-        // Patch members follow the same sorted order: appliedOn, package, patchCode.
-        writer.name("appliedOn");
-        writer.value(patch.appliedOn);
-        writer.name("package");
-        writer.value(patch.package);
-        writer.name("patchCode");
-        writer.value(patch.patchCode);
-        writer.endObject();
-    }
-    writer.endArray();
-    writer.name("productCode");
-    writer.value(productCode);
-    writer.name("publisher");
-    writer.value(publisher);
-    writer.name("state");
-    writer.value(state);
-    writer.name("upgradeCode");
-    writer.value(upgradeCode);
-    writer.name("version");
-    writer.value(version);
+    visitRecord(*this, MemberWriter{writer});
     writer.endObject();
     return writer.finish();
 }
@@ -225,36 +287,11 @@
 std::optional<MsiProductRecord> MsiProductRecord::fromJson(const QJsonObject &object)
 {
     MsiProductRecord record;
-    record.productCode = object.value(QStringLiteral("productCode")).toString();
-    // A record without a productCode is refused; every other missing member reads as empty or 0.
+    // A missing member reads as its default: empty, 0, or 5 for the state.
+    visitRecord(record, MemberReader{object});
+    // A record without a productCode is refused.
     if (record.productCode.isEmpty())
         return std::nullopt;
-    record.upgradeCode = object.value(QStringLiteral("upgradeCode")).toString();
-    record.version = object.value(QStringLiteral("version")).toString();
-    record.name = object.value(QStringLiteral("name")).toString();
-    record.publisher = object.value(QStringLiteral("publisher")).toString();
-    record.language = object.value(QStringLiteral("language")).toInt();
-    record.installLocation = object.value(QStringLiteral("installLocation")).toString();
-    record.installSource = object.value(QStringLiteral("installSource")).toString();
-    record.packageName = object.value(QStringLiteral("packageName")).toString();
-    record.installDate = object.value(QStringLiteral("installDate")).toString();
-    // A missing state reads as 5.
-    record.state = object.value(QStringLiteral("state")).toInt(5);
-    const QJsonArray patchList = object.value(QStringLiteral("patches")).toArray();
-    for (const QJsonValue &value : patchList) {
-        const QJsonObject patch = value.toObject();
-        // Patches keep their stored order; missing members read as empty.
-        record.patches.append({patch.value(QStringLiteral("patchCode")).toString(),
-                               patch.value(QStringLiteral("package")).toString(),
-                               patch.value(QStringLiteral("appliedOn")).toString()});
-    }
-    // A missing laid member gives an empty object, so all five lists come out empty.
-    const QJsonObject laid = object.value(QStringLiteral("laid")).toObject();
-    record.laid.files = textList(laid.value(QStringLiteral("files")));
-    record.laid.shortcuts = textList(laid.value(QStringLiteral("shortcuts")));
-    record.laid.folders = textList(laid.value(QStringLiteral("folders")));
-    record.laid.values = itemList(laid.value(QStringLiteral("values")));
-    record.laid.keys = itemList(laid.value(QStringLiteral("keys")));
     return record;
 }
 
